When writing the playlist's list file fails, the change stays unsaved until the user changes the list again or closes the program. If the folder is only briefly unwritable, a later crash loses the change needlessly. After a failed write, the program should keep trying again by itself, less and less often while the failure lasts. A new change should still be written after the usual short delay.

Today `WriteChangedList` clears `m_listModified` only when `WriteListFile` returns true. On failure it leaves the mark set and does nothing more, and its own comment says that the next change or the exit tries again. `SetListModified` exists so that a crash or a kill loses next to nothing, yet one failed write leaves the list unsaved for as long as the user leaves it alone. The missing piece is a new start of `m_listWriteTimer` after a failure.

Restarting at the fixed `kListWriteDelayMs`, which is 1000 ms, would be the shortest solution. On a folder that stays read-only, though, it would attempt a write about every second for the rest of the session, on the window thread. I prefer to double the wait after each failure and cap it at 60000 ms. The timer already remembers the interval it last ran with, so the next wait can be derived from `interval()` and the class needs no failure counter. `std::min` comes from `<algorithm>`, which the file probably includes already, because it clamps byte sizes with `std::clamp`.

The longer interval has a consequence in `SetListModified`. It starts the timer only when the timer is inactive, so a change made during a 60000 ms retry wait would have to sit out the rest of that wait, whereas today it is tried after 1000 ms. An active timer whose interval differs from `kListWriteDelayMs` must therefore be restarted with the usual delay. After that restart the interval is the usual one again, so further changes in the same burst do not push the write back. I compare the interval and not the remaining time, because a coarse timer may report slightly more than its nominal delay. The price is that a retry about to fire can move back by up to one usual delay, which is harmless.

Take one change at time 0 in a folder that refuses writes until 2500 ms. At present the write at about 1000 ms fails and nothing else is scheduled. With the retry, that failure starts a wait of 2000 ms, and the write at about 3000 ms succeeds and clears the mark. If the folder stays unwritable, the waits after the failures are 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. After a success nothing needs resetting, because `SetListModified` always passes `kListWriteDelayMs` to `start`.

Both functions keep their checks of `m_shutDown`, so no retry is started once shutdown has begun. A retry already waiting then relies on `Shutdown` stopping the timer, which it probably does and which I should confirm. A test should make the write fail, make the folder writable again, and expect `ListModified()` to become false without another change. A second test should make a change during a long retry wait and expect it to be written after about 1000 ms.

@@ -41,6 +41,13 @@
 
 // Far below what a row's animation (500 ms) lets anyone see.
 constexpr int kResultBatchMs = 10;
+
+// The longest wait between two tries at a list file that cannot be written.
+constexpr int kListRetryMaxMs = 60000;
+
+// Each failed write doubles the wait before the next try. For example, 1000 gives 2000 and 40000
+// gives 60000.
+int NextListRetryMs(int lastMs) { return std::min(lastMs * 2, kListRetryMaxMs); }
 
 }  // namespace
 
@@ -395,17 +402,27 @@
 void PlaylistModel::SetListModified()
 {
     m_listModified = true;
+    if (!m_initialized || m_shutDown)
+        return;
     // A running timer is not restarted, so a burst is written one delay after its first change,
-    // not its last.
-    if (m_initialized && !m_shutDown && !m_listWriteTimer.isActive())
-        m_listWriteTimer.start();
+    // not its last. Only the longer wait after a failed write gives way to the usual delay, so
+    // that a new change does not have to sit it out.
+    const bool retrying = m_listWriteTimer.interval() != kListWriteDelayMs;
+    if (retrying || !m_listWriteTimer.isActive())
+        m_listWriteTimer.start(kListWriteDelayMs);
 }
 
 void PlaylistModel::WriteChangedList()
 {
-    // A failed write keeps the mark: the next change or the exit tries again.
-    if (m_listModified && !m_shutDown && WriteListFile())
+    if (!m_listModified || m_shutDown)
+        return;
+    if (WriteListFile()) {
         m_listModified = false;
+        return;
+    }
+    // A failed write keeps the mark and is tried again after a longer wait. The next change or
+    // the exit may try sooner.
+    m_listWriteTimer.start(NextListRetryMs(m_listWriteTimer.interval()));
 }
 
 QString PlaylistModel::StateText(const PlaylistItem& it)
